When one of the .desktop tests fails, its output says little about the cause. A mismatched program is printed as raw bytes, so the wrong member cannot be read from it. A fixture file that could not be written goes unnoticed and later looks like a scan fault. A scan that finds nothing reaches the sort with no first element to skip. The Exec table prints only the raw text, not the value after unescaping. Failures should state the programs and inputs involved in readable form, while the expected results stay as they are.

The tests compare InstalledApp values with EXPECT_EQ in two places, the parse table and the folder scan. InstalledApp has four members, name, path, command and command_line, and a defaulted operator==, but it declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. A failed comparison proves that something differs, but it does not say which member differs or what it holds.

Take the "NoDisplay" row, which expects std::nullopt. If the parser wrongly accepted that entry, the present message would show the row label, an empty optional on one side and a byte dump on the other. With the new message the same failure also carries the entry text and a line reading got: name "A", path "", command { "a" }, command_line "a", followed by expected: nothing. That is enough to see that the entry was parsed correctly and only the refusal is missing.

The obvious way to get this is a PrintTo overload or an operator<< for InstalledApp, which GoogleTest would pick up by itself. Argument-dependent lookup requires it to live in ostl::platform, and the type belongs to a shared header that I am not changing. If another test source in the same binary also prints an InstalledApp, which is probably possible, the two sources would instantiate the same GoogleTest printer templates with different meanings, and that breaks the one-definition rule. Plain describe functions in the anonymous namespace avoid the problem. The price is that the byte dump still appears above the readable text.

describe has three overloads: one for a program, one for an optional and one for a list. Each member goes through PrintToString, which quotes strings and prints a vector as a braced list, so an empty path or a stray blank at the end of command_line is visible. The call has to be written ::testing::PrintToString, because unqualified testing inside this namespace finds ostl::platform::testing, which holds TempDir and the other project helpers. The list overload puts each program on its own numbered line, and it says "no programs" for an empty list so that the message never just stops after a colon.

The put helper has a different weakness. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the statement still completes quietly. The scan then lacks an entry, and the failure points at scan_application_folders instead of at the fixture. create_directories already throws on an error, so only the file itself needs a check.

For that check the stream must have a name, because its state has to be read after the data is flushed. I close it explicitly and then test good(), since a write error may only surface when the buffer is flushed by close(). Closing inside put also keeps the guarantee that the file is complete before a scan reads it. I use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT inside a void helper returns only from the helper, so it would not stop the calling test anyway. The comment about the temporary stream has to change with the code.

The scan test sorts from found.begin() + 1. For an empty result that iterator is already past the end, so the behaviour is undefined and the test may crash before it reports anything. An ASSERT_FALSE on found.empty() just before the sort ends the test with a message naming both roots. With exactly one element the range is empty and the sort is harmless, so no stronger size check is needed. The final comparison then reports a missing second program along with the descriptions.

The expected list of the scan moves into a named constant because it is now needed twice, once for the comparison and once for the message. Its contents and order do not change, so the check is as strict as before. In the parse table the result is likewise stored first, so the value described is the very value that was compared.

The Exec table calls unescape_value and exec_arguments in one expression and prints only c.exec. For the row a\sb c the current message shows a\sb c, although the splitter receives a b c. The new message shows both, so a reader can tell which of the two layers went wrong. I stream these two strings unquoted between square brackets, because PrintToString would escape each backslash again and make a table about escaping harder to read. The brackets also make the row with an empty Exec value recognisable, where today's message is blank.

No new test is called for, since the extra text appears only on failure. What must hold is that every existing row and the scan result are still compared by equality with the same expected values. The two new checks, that the stream is good after closing and that the scan result is not empty, follow from what the scan test already relies on. The introductory comment mentions only the file-writing helper as shared, so it has to mention the describing helpers as well.

@@ -3,7 +3,8 @@
  * String tables drive field-code removal, entry parsing and Exec splitting, while the scan runs
  * over a temporary folder tree laid out like a user and a system root. A refused entry or command
  * line is expected as an empty optional, so a failing parse and a wrong parse show up differently.
- * The tests share no state beyond the file-writing helper.
+ * The tests share no state beyond the file-writing helper and the helpers that spell out a program
+ * in a failure message.
  */
 #include "platform/linux/apps.hpp"
 
@@ -18,11 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-// scan can read it.
+// InstalledApp has no printer, so gtest shows its bytes; these put its members into the message.
+// They are plain functions and no PrintTo overload, which would have to sit beside the type and
+// agree with every other test source that prints one.
+std::string describe(const InstalledApp& app) {
+  // Spelled from the global namespace: plain "testing" is ostl::platform::testing here.
+  using ::testing::PrintToString;
+  return "name " + PrintToString(app.name) + ", path " + PrintToString(app.path) + ", command " +
+         PrintToString(app.command) + ", command_line " + PrintToString(app.command_line);
+}
+
+std::string describe(const std::optional<InstalledApp>& app) {
+  return app ? describe(*app) : "nothing";
+}
+
+// One numbered line for each program, in the order of the list.
+std::string describe(const std::vector<InstalledApp>& apps) {
+  std::string lines;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + describe(apps[i]);
+  }
+  return lines.empty() ? "\n  no programs" : lines;
+}
+
+// The file is closed before a scan can read it, and before the check, since a write may fail only
+// when the buffer is flushed. A fixture that is not there would otherwise look like a scan fault.
 void put(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the fixture " << p.string();
 }
 
 TEST(DesktopEntry, FieldCodes) {
@@ -64,7 +91,9 @@
   for (const auto& c : cases) {
     // The locale carries an encoding, yet Name[de_AT] must match it. The "localized language" row
     // puts Name after Name[de], so the choice must not depend on which line comes last.
-    EXPECT_EQ(parse_desktop_entry(c.text, "de_AT.UTF-8"), c.app) << c.what;
+    const auto got = parse_desktop_entry(c.text, "de_AT.UTF-8");
+    EXPECT_EQ(got, c.app) << c.what << "\nentry: " << ::testing::PrintToString(c.text)
+                          << "\ngot: " << describe(got) << "\nexpected: " << describe(c.app);
   }
 }
 
@@ -95,9 +124,13 @@
   auto found = scan_application_folders({user, system, dir.path() / "missing"}, "");
   // The order within one root follows the directory listing, which is unspecified, so that part is
   // sorted. The first element stays put to prove that roots are taken in order.
+  // An empty result has no first element to skip, so the test ends before the sort.
+  ASSERT_FALSE(found.empty()) << "the scan found no programs under " << user.string() << " and "
+                              << system.string();
   std::sort(found.begin() + 1, found.end(), [](auto& x, auto& y) { return x.name < y.name; });
-  EXPECT_EQ(found, (std::vector<InstalledApp>{{"My Editor", "editor.desktop", {"editor", "--mine"}, "editor --mine"},
-                                              {"Deep", "a-b-c-deep.desktop", {"deep"}, "deep"}}));
+  const std::vector<InstalledApp> expected{{"My Editor", "editor.desktop", {"editor", "--mine"}, "editor --mine"},
+                                           {"Deep", "a-b-c-deep.desktop", {"deep"}, "deep"}};
+  EXPECT_EQ(found, expected) << "found:" << describe(found) << "\nexpected:" << describe(expected);
 }
 
 TEST(DesktopEntry, ExecSplitsIntoTheProgramAndItsArguments) {
@@ -124,7 +157,13 @@
   // Two layers are undone in order: the value's escapes, then the quoting. The four backslashes
   // before n become two, then one, leaving a literal \n in the argument. An unclosed quote, text
   // right after a closing quote, or no words at all gives nothing.
-  for (const auto& c : cases) EXPECT_EQ(exec_arguments(unescape_value(c.exec)), c.words) << c.exec;
+  // The message shows the text before and after the first layer, to tell which of the two failed.
+  // Both stand in brackets as they are, because quoting them would double the backslashes.
+  for (const auto& c : cases) {
+    const std::string value = unescape_value(c.exec);
+    EXPECT_EQ(exec_arguments(value), c.words) << "in the file: [" << c.exec << "]\n"
+                                              << "unescaped: [" << value << "]";
+  }
   // Through the whole entry: the command and the line older shortcuts stored.
   auto app = parse_desktop_entry("[Desktop Entry]\nType=Application\nName=T\nExec=xterm -e \"top -d 1\" %u\n", "");
   ASSERT_TRUE(app);
